SetMapMode accepts modes 2 to 6, the ones measured in tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips, and reports them back, yet coordinates are still mapped one unit to one pixel with y pointing down. A drawing laid out in such units comes out far too large and upside down. In these five modes a logical unit should have its physical size at the resolution that GetDeviceCaps reports, with y growing upwards. Window and viewport origins should keep applying, and the extents a caller has set should survive a visit to these modes.

SetMapMode lets through any mode from MM_TEXT to MM_ANISOTROPIC, so 2 to 6 are stored and recorded like the others. The trouble starts in effectiveExtents. Its first test asks only whether the mode is neither MM_ANISOTROPIC nor MM_ISOTROPIC, and everything that passes gets window and viewport {1, 1}. That is right for MM_TEXT, but the five modes with a physical unit fall into the same branch. The caller gets a successful return value and a mapping that ignores what was asked for.

Two inputs show the size of the error. With both origins at 0 and mode 2, where a unit is 0.1 mm, the point (254, 127) is one inch across and half an inch up. At present toDevice returns (254, 127). At 96 pixels per inch it should return (96, -48), because 254 * 96 / 254 is 96 and 127 * -96 / 254 is -48. In mode 6, the point (1440, 1440) stays (1440, 1440) today, although 1440 twips are one inch and the result should be (96, -96). With a viewport origin of (0, 700), that second point should land at (96, 604), which is how a caller brings upward coordinates back onto the canvas.

The transform already works on a ratio of viewport extent to window extent, so a fixed mode needs no new arithmetic. It only needs the right pair: the window extent is the number of logical units in an inch, and the viewport extent is the number of pixels in an inch, negative on the y axis. The units per inch are 254, 2540, 100, 1000 and 1440 for modes 2 to 6. All are whole numbers, so toDevice keeps its integer rounding and no approximate scale enters it. For example, x = 100 in mode 2 gives 9600 / 254, about 37.8, which rounds to 38.

I could instead have SetMapMode write these pairs into windowExt and viewportExt. That would break the property its comment states, that a caller can leave MM_ANISOTROPIC and return to find the extents as they were. Computing the pair in effectiveExtents leaves the state alone, and a fixed mode simply does not look at the stored extents, just as MM_TEXT does not. The comment in SetMapMode should say that this holds for the fixed modes too.

The resolution must agree with what GetDeviceCaps answers for LOGPIXELSX and LOGPIXELSY, which is a literal 96. If the mapping had its own copy, the two could drift apart, and a program that computes its layout from the device caps would disagree with the mapping. One constant therefore serves both, and the reported value stays 96. The mode numbers also get names local to this file. The API header names only modes 1, 7 and 8, and I am not changing it here, so callers go on passing the numbers. I use k-prefixed names so that they cannot collide with API names that the header may gain later.

The negative y scale deserves a check on the calling side. The text and rounded-rectangle code takes std::abs of scaleX and scaleY, so font heights and corner radii become smaller but stay positive. A negative scale is not new in any case, since an anisotropic viewport extent may already be negative. I still want to confirm that the DIB calls place their images sensibly under an upward y axis, as they probably do for a negative viewport extent today.

Metafiles are the other place where the difference shows. The record written for a mode change still holds the mode number. A metafile that selects one of these modes probably reaches the same mapping during playback, so it will draw at physical size instead of one pixel per unit. That follows from the request and is the result such a file expects.

A test should call LPtoDP in each of the five modes with a point one inch along both axes and expect (96, -96). One more case should set a viewport origin and check that it is added after the scaling. Another should set anisotropic extents, switch to mode 2 and back, and check that the earlier mapping returns. MM_TEXT should still return its points unscaled, because unitsPerInch gives 0 for it and the {1, 1} pair remains.

@@ -18,6 +18,17 @@
 namespace gdi {
 namespace {
 
+// Resolution of the emulated display on both axes. GetDeviceCaps reports it and the mapping modes
+// with a physical unit turn that unit into pixels with it.
+constexpr int kPixelsPerInch = 96;
+
+// The mapping modes with a physical unit, numbered as SetMapMode receives them.
+constexpr int kLoMetric = 2;   // 0.1 mm
+constexpr int kHiMetric = 3;   // 0.01 mm
+constexpr int kLoEnglish = 4;  // 0.01 inch
+constexpr int kHiEnglish = 5;  // 0.001 inch
+constexpr int kTwips = 6;      // 1/1440 inch
+
 struct Display {
     int bitsPerPixel = 8;
     int width = 1024;
@@ -36,11 +47,30 @@
     return static_cast<LONG>(num < 0 ? -q : q);
 }
 
+// Logical units in one inch, or 0 for a mode without a physical unit.
+int unitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case kLoMetric: return 254;
+        case kHiMetric: return 2540;
+        case kLoEnglish: return 100;
+        case kHiEnglish: return 1000;
+        case kTwips: return 1440;
+        default: return 0;
+    }
+}
+
 // Window and viewport extents as the transform uses them: 1:1 in MM_TEXT,
-// and the viewport shrunk to equal scales in MM_ISOTROPIC.
+// one inch of units over one inch of pixels in the modes with a physical
+// unit, and the viewport shrunk to equal scales in MM_ISOTROPIC.
 void effectiveExtents(const DcState& s, POINT& window, POINT& viewport) {
     if (s.mapMode != MM_ANISOTROPIC && s.mapMode != MM_ISOTROPIC) {
-        window = viewport = {1, 1};
+        if (int units = unitsPerInch(s.mapMode)) {
+            window = {units, units};
+            // Physical units count upwards, device pixels downwards.
+            viewport = {kPixelsPerInch, -kPixelsPerInch};
+        } else {
+            window = viewport = {1, 1};
+        }
         return;
     }
     window = s.windowExt;
@@ -161,6 +191,8 @@
 // Shifts by the window origin, scales, then adds the viewport origin: with windowOrg 10, viewport
 // extent 200 over window extent 100 and viewportOrg 5, x = 60 becomes 5 + 50 * 200 / 100 = 105.
 // The product is formed in 64 bits so that large coordinates do not overflow it.
+// A physical unit turns y over: with both origins 0, y = 127 in kLoMetric becomes
+// 127 * -96 / 254 = -48.
 POINT toDevice(const Dc& dc, POINT p) {
     POINT window, viewport;
     effectiveExtents(dc.state, window, viewport);
@@ -263,7 +295,7 @@
         case NUMCOLORS: return bits == 8 ? 20 : bits < 8 ? 1 << bits : -1;
         case RASTERCAPS: return bits == 8 ? RC_PALETTE : 0;
         case LOGPIXELSX:
-        case LOGPIXELSY: return 96;
+        case LOGPIXELSY: return kPixelsPerInch;
         case SIZEPALETTE: return bits == 8 ? 256 : 0;
         default: return 0;
     }
@@ -272,8 +304,8 @@
 int SetMapMode(HDC hdc, int mode) {
     Dc* dc = findDc(hdc);
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-    // The extents are left alone, so going to MM_TEXT and back to MM_ANISOTROPIC finds them as
-    // they were.
+    // The extents are left alone, so going to MM_TEXT or a mode with a physical unit and back to
+    // MM_ANISOTROPIC finds them as they were. Those modes do not use the stored extents.
     return setAttribute(hdc, &DcState::mapMode, mode, 0x0103);
 }
 
